Links that open in a new window do nothing in the web page window. Clicking a link with target="_blank", or a button whose script calls window.open with a web address, leaves the page exactly as it was, so many pages seem broken.

Such a click should open the http or https address in the same view, with the current page still in the view's history. Windows that scripts open without a click should stay blocked, so that a page cannot be replaced by a pop-up. An address that the program asks for must win over a new window that is still waiting for its own.

The helper creates a plain QWebEngineView and never gives it a page of its own. When a web page wants a new window, the engine calls createWindow on the page, which by default passes the question to the view, and the view's default answer is a null pointer. The engine takes that as a refusal and drops the request. The user clicks and sees nothing happen.

Take a page at https://example.org/ with a link to https://example.org/help marked target="_blank". With the present lines the click reaches the default createWindow, gets null, and the view stays on https://example.org/. With the new lines the click gets a stand-in page, the stand-in is asked about https://example.org/help, and the visible page loads that address a moment later. The program should then probably receive its usual "url" line, because the navigation happens in the view it already follows.

The helper draws one page inside one window of the program, and the wire between the two has no message for a second window. Opening a real second window would therefore leave something the program knows nothing about, and adding a message would change the protocol on both sides. Showing the new page in the existing view fits what the helper is for.

The shortest solution would be for createWindow to return the page itself. I decide against that because the engine then has to put the new window's contents in place of the page's own, and the history of the current page would probably go with it. A separate stand-in that only learns the address, followed by an ordinary load, keeps the previous page reachable through the view's history.

The stand-in is NewWindow, a QWebEnginePage that belongs to no view. Its acceptNavigationRequest always returns false, so it loads nothing itself. It passes on an address only for the main frame and only for the http and https schemes. Anything else, such as a blob or data address, is still dropped, which is what happens today.

Some scripts open an empty window first and set its location afterwards. With that sequence the first request, if the engine asks at all, is for about:blank. The scheme check ignores it and the stand-in stays alive. When the script later sets https://example.org/report, that address passes the check and is loaded in the view.

The load should not run inside acceptNavigationRequest, because the engine is still in the middle of deciding about the stand-in at that point. SingleWindowPage therefore stores the address and starts a single-shot timer with no delay. When the timer fires, it copies the address, discards the stand-in and then calls load. Deletion goes through deleteLater for the same reason.

Honouring new windows brings a risk that the present refusal avoids. The engine by default lets scripts open windows without any user action, so an advertisement could replace the page the user is reading. Turning off JavascriptCanOpenWindows on the page leaves only the windows that follow a user gesture. A script that calls window.open on its own should still get nothing, as it does now.

A stand-in that never receives a web address must not pile up. The page holds at most one in m_newWindow, and a new request discards the previous one before creating the next. If a script closes the window it opened, windowCloseRequested discards the stand-in as well. The stand-in is also a child of the page, and the page is a child of the view, so whatever is left goes away with the view.

There is one conflict with the program. Suppose an empty window is waiting and the program sends "load" for another address. Without further care, the waiting window could receive its address afterwards and replace the page the program has just asked for. The "load" branch therefore calls forgetNewWindow before view.load, which stops the timer and discards the stand-in. The wire format and the handling of the load argument remain as they are.

Loading by address has a limit that I accept. The request is a fresh one, so it carries no referrer, and a form that posts into a new window would arrive as a plain request without its body. acceptNavigationRequest gives only the address, the navigation type and the frame flag, so the body is not available there. Ordinary links and window.open calls need just the address.

A test can run the helper on the offscreen platform and load a small page served over local http. Clicking a target="_blank" link should lead to a "url" line with the link's address, and a window.open call from a load handler should lead to none. A third case opens an empty window on a click, sends "load" for another address, and checks that the view ends on the address from the program. The new page does not have to be set before KeepInside is constructed, because KeepInside places the view again when its native window is recreated, but setting it directly after the view is created keeps the two steps together.

@@ -4,14 +4,22 @@
 // --parent) and reports the page's address, title and loads on its standard output. The engine
 // needs an OpenGL context shared from the start, which only this process pays for. The helper
 // ends when its standard input closes (the window closed or the program ended).
+// There is only the one window: a link or a click that asks for a new one gets its page in the
+// same view.
 #include "online/WebHelperWire.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +56,71 @@
     QWindow *m_parent;
 };
 
+// Stands in for a new window that a page asks for. It is never shown and loads nothing: it only
+// passes on the web address that the window would open.
+class NewWindow : public QWebEnginePage {
+public:
+    NewWindow(std::function<void(const QUrl &)> found, QObject *parent)
+        : QWebEnginePage(parent), m_found(std::move(found))
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        // A script may open an empty window first and give it its address later.
+        if (isMainFrame && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
+            m_found(url);
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl &)> m_found;
+};
+
+// The page of the view; what it would open in a new window, it loads itself.
+class SingleWindowPage : public QWebEnginePage {
+public:
+    explicit SingleWindowPage(QObject *parent) : QWebEnginePage(parent)
+    {
+        // Only a click may open a window, or any pop-up would replace the page.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        m_open.setSingleShot(true);
+        connect(&m_open, &QTimer::timeout, this, [this] {
+            const QUrl address = m_address;
+            forgetNewWindow();
+            load(address);
+        });
+    }
+
+    void forgetNewWindow()
+    {
+        m_open.stop();
+        if (m_newWindow)
+            m_newWindow->deleteLater();
+        m_newWindow.clear();
+    }
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        forgetNewWindow();
+        // The engine is still busy with the new window when the address is found: load it after.
+        auto *window = new NewWindow([this](const QUrl &url) {
+            m_address = url;
+            m_open.start(0);
+        }, this);
+        connect(window, &QWebEnginePage::windowCloseRequested, this, [this] { forgetNewWindow(); });
+        m_newWindow = window;
+        return window;
+    }
+
+private:
+    QPointer<NewWindow> m_newWindow;
+    QUrl m_address;
+    QTimer m_open;
+};
+
 void say(const QByteArray &word, const QByteArray &argument)
 {
     const QByteArray text = webhelper::line(word, argument);
@@ -72,6 +145,8 @@
         parent = WId(args.at(at + 1).toULongLong());
 
     QWebEngineView view;
+    auto *page = new SingleWindowPage(&view);
+    view.setPage(page);
     view.resize(640, 480);
     // Only an X server can place this window inside another program's window; elsewhere (the
     // tests' offscreen platform) the page is drawn in a window of its own.
@@ -95,6 +170,7 @@
         pending.append(chunk, n);
         for (const webhelper::Message &m : webhelper::takeMessages(pending)) {
             if (m.word == "load") {
+                page->forgetNewWindow(); // the program's address goes first
                 view.load(QUrl::fromEncoded(m.argument));
             } else if (m.word == "zoom") {
                 bool ok = false;
